The tests for a cache that is destroyed before its load result arrives prove too little. The late-result test only checks a spy on the destroyed cache, which cannot record anything any more, so it passes whatever happens to that result. We want these tests to show that a late result never reaches a later cache on the same queue, and that an early clear signals nothing for users.

In `aResultAfterTheCacheIsGoneIsDropped` the cache is reset, the events are drained and then `running.users->isEmpty()` is checked. A `QSignalSpy` listens through a connection to its sender, and Qt drops that connection when the sender is destroyed. After `running.cache.reset()` the spy therefore cannot gain an entry, whatever happens to the queued result. The check can only notice a signal sent before or during destruction. It says nothing about the result itself, which is what the test's name promises.

A live observer is needed, and the natural one is a second cache built on the same queue before any events are turned. `FunctionQueue` runs posted calls in posting order, so the old result is handled before the second cache's own load. The observer also has to be able to tell the two results apart. If both caches read the same rows, a stale list followed by an equal one would probably give a single signal and go unnoticed. So I store rows first, let the first cache read them, and delete them from the file before the second cache starts. Simply posting a marker function would be shorter, but it would only prove that the queue was drained, not that the old lists went nowhere.

With users 1:a and 2:b stored, the present lines see an empty spy whether the result is dropped or mishandled. Under the new lines the second cache must publish exactly "[]" for users and "[]" for institutions. If the old result reached it first, the users' signals would begin with "[1:a 2:b]" and the comparison would fail. This has a limit: a result applied through a dangling pointer is undefined behaviour, and it shows up as a wrong list only if it lands in the new object. Otherwise a crash or a sanitizer has to reveal it. The check on the old spy stays, joined by one for institutions, and its comment now says what it does cover, namely that destruction is silent.

The test with calls made before the load has a related gap. Its last cache calls `clear()` and `addInstitutions` with id 7, and is gone before its load result arrives. Only the institutions' signal is compared, so an unwanted null signal for users would pass. I add a check that the users' spy is empty. The property compares null with null as equal, so `clear()` on a list that was never set has nothing to announce.

That cache also leaves a result in the queue, read before its calls reached the tables. Starting one more cache there pins the same rule when early calls were made: it must publish "[]" and "[7:new]" once each, matching the rows just read from the file. No extra drain is needed in that block, because the older result comes ahead of the new cache's own. The final look at the error log then covers this start too, and the late-result test gets the same look at its end.

@@ -244,10 +244,20 @@
         // empties the stored users in the replay.
         running.cache->clear();
         running.cache->addInstitutions(pictures({{7, "new"}}));
+        EXPECT_TRUE(running.users->isEmpty());
         EXPECT_EQ(emitted(*running.institutions), std::vector<std::string>{"[7:new]"});
     }
     EXPECT_EQ(stored("pictures"), "[]");
     EXPECT_EQ(stored("institutions"), "[7:new]");
+
+    {
+        // The load result of the cache above still waits in the queue, ahead of this cache's own,
+        // and holds the lists from before those calls. Only what the file holds now may come out.
+        auto running = start();
+        running.loaded();
+        EXPECT_EQ(emitted(*running.users), std::vector<std::string>{"[]"});
+        EXPECT_EQ(emitted(*running.institutions), std::vector<std::string>{"[7:new]"});
+    }
     EXPECT_TRUE(errors.texts().empty());
 }
 
@@ -349,12 +359,26 @@
 }
 
 TEST_F(PictureCache, aResultAfterTheCacheIsGoneIsDropped) {
-    auto running = start();
+    storeEarlierRun(); // users 1:a 2:b and institution 1:logo
+    auto gone = start();
     // The destructor waits for the worker, so the read has finished and its result has been posted
-    // by the time this returns. Draining the events then has to drop it.
-    running.cache.reset(); // the load result is still queued for the cache's thread
+    // by the time this returns. Delivering the events then has to drop it.
+    gone.cache.reset(); // the load result is still queued for the cache's thread
+
+    // With the rows deleted, a list from the waiting result differs from what the file holds.
+    run("DELETE FROM pictures");
+    run("DELETE FROM institutions");
+    // The spies of a destroyed cache cannot record a late result, so a second cache on the same
+    // queue listens. Posted calls run in order: the old result is handled before its own.
+    auto next = start();
+    next.loaded();
     test::drainEvents();
-    EXPECT_TRUE(running.users->isEmpty());
+    EXPECT_EQ(emitted(*next.users), std::vector<std::string>{"[]"});
+    EXPECT_EQ(emitted(*next.institutions), std::vector<std::string>{"[]"});
+    // These tell only that the first cache published nothing while it was being destroyed.
+    EXPECT_TRUE(gone.users->isEmpty());
+    EXPECT_TRUE(gone.institutions->isEmpty());
+    EXPECT_TRUE(errors.texts().empty());
 }
 
 } // namespace
